When a saved state names a capture whose file is not there, for example on a drive that is not mounted yet, the plug-in clears the capture, leaves a "was not found" message and never looks again. The user has to load the file by hand once it is back. We want the plug-in to pick the capture up by itself when the file turns up, without moving the amp source, and to leave a message saying so. A file still being copied must not be taken too early. Loading or clearing a capture, or restoring another state, must end the wait.

In `restoreCapture`, a path whose file fails `existsAsFile()` leads to `capture.clear()` and a message ending in "was not found; the amp model plays". After that, nothing remembers which file was wanted. A drive that mounts a few seconds after the project opens is therefore as bad as a deleted file, although the state was perfectly good.

The natural place for the wait is `CaptureWatcher`. It already has a thread that wakes every 100 ms, collects findings in flags, and calls `triggerAsyncUpdate()` so that `watchCapture()` acts on them. A missing file that appears is one more finding of this kind. The class is defined in this source file, so it can hold the extra state without any change to the processor's declaration.

An alternative is to retry from `takeCaptureMessage()` or from some other call the editor makes. The main panel does call that function, but a retry there would work only while an editor is open. A project that is opened and played without its window is just as entitled to its capture. The watcher runs in both situations.

Looking at the disk on each 100 ms pass would be wasteful, particularly for a path on a network share. I let the thread look on every tenth pass, which is about once a second. The look itself happens outside the lock, because a slow disk should not hold up a thread that wants to cancel the wait. Afterwards the thread takes the lock again and drops the result if the awaited file has changed in the meantime.

A file that exists is not necessarily complete. While it is being copied, it can be visible long before its last byte is written. I therefore record the size and the modification time at each look, and count the file as arrived only when two looks in a row agree and the size is above zero. An empty placeholder file never qualifies.

Suppose a state names `/media/usb/crunch.cap`, and the file is absent at restore. Today the slot is cleared, the message reads "Capture crunch.cap was not found; the amp model plays", and the result is the same an hour later. With the wait, say the looks see 0 bytes, then 120000, then 300000, then 300000 again with the same modification time. The first three looks each differ from the one before or show no file. The fourth matches the third, so the file is loaded and the message becomes "Capture crunch.cap was found and is loaded".

Two matching looks can still be fooled by a copy that stalls for longer than a second, or by one that reserves the full size in advance. In that case `capture.load` returns a message. I show that message, remember the size and time of the rejected version, and keep waiting. The file is tried again only after it has changed, so a truly broken file does not produce the same message every second. If the file disappears, the rejection is forgotten, because the load may have failed only because the drive was pulled at that moment.

The load must not go through `loadCapture()`, because that function sets `ampSource` to 1. `restoreCapture` takes care to keep the saved source value, and the user may also have changed the source during the wait. Calling `capture.load` directly leaves the parameter alone. If `ampSource` is 1 when the file arrives, the capture takes over from the amp model. If it is 0, the capture is loaded and stays silent until it is selected.

The latency needs no code of its own. `watchCapture()` ends by comparing `latencyInUse()` with `getLatencySamples()` and calling `setLatencySamples` when they differ. If the awaited file is loaded before that comparison, any delay from a capture at another sample rate is reported in the same call. The comment in `loadCapture` says that a capture counts only while `ampSource` is on, so a silent one leaves the figure unchanged.

The wait has to end when somebody decides otherwise. `clearCapture()` ends it before clearing, and `restoreCapture` ends it on entry, because the newest state decides even when its path is empty. `loadCapture()` ends it only after `capture.load` has succeeded. A failed attempt to load some other file returns its message earlier, and that is no reason to give up on the file the state asked for.

Threads need some care, because a state may be restored on a thread other than the message thread. If the message thread took the awaited file, released the lock and then loaded, a restore in between could clear the slot and have the old capture put back over it. I hold the lock during the load instead. The restoring thread then waits in `forgetAwaited()` until the load has finished, and afterwards clears or replaces the result. The slot's own lock is probably the only one `capture.load` takes, and no path here takes the two in the opposite order.

Holding that lock must not stall the watcher thread, which the destructor stops with a limit of 2000 ms. The `arrived` flag is atomic and stays set until the load is over, and the thread skips its look while the flag is set. It only posts another update, which finds nothing to do if the load has succeeded. The flag also survives between passes, just as `failed` does, so an update is requested again until the message thread has dealt with it.

One limit should be stated. While the wait is on, the capture slot is empty, so a project saved in that period probably stores no capture path, exactly as it does today. Changing that would mean changing what the slot reports as its path, which the editor also reads. That is a separate decision.

A test should restore a state with a missing file, check the existing message, create the file, run the message loop for a few seconds and then expect the path, the new message and an unchanged `ampSource`. It should do this with the source at 0 and at 1. Further cases should call `clearCapture()`, load another file, or restore a state without a capture before the file appears, and expect that the awaited file is not loaded. A broken file should give one message, and replacing it with a valid one should then load it.

@@ -4,6 +4,8 @@
  * parameters that make it audible, while restoring a capture puts the saved source value back
  * afterwards. The reported latency depends on the capture and the amp source, so a background
  * thread compares it with the figure the host has and asks the message thread to correct it.
+ * The same thread looks for the file of a restored capture that was missing, and the message
+ * thread loads it once it has turned up.
  * Preparation holds the impulse and capture locks while the sample rate changes.
  */
 #include "shell/RigmontProcessor.h"
@@ -35,6 +37,46 @@
 
     // Reads and clears the flag in one step, so a failure is handled once.
     bool takeFailure() noexcept { return failed.exchange (false); }
+
+    // Starts looking for a file that a restored state names but that is not there (any thread). It
+    // takes the place of a file awaited before.
+    void awaitFile (const juce::File& file)
+    {
+        const juce::ScopedLock scope (awaitedLock);
+        awaited = file;
+        arrived = false;
+        lastLook = {};
+        rejectedLook = {};
+    }
+
+    // Ends the wait (any thread). If the awaited file is being loaded right now, this returns after
+    // the load, so what the caller does next to the capture comes last.
+    void forgetAwaited() { awaitFile (juce::File()); }
+
+    // Message thread: loads the awaited file if it has arrived. Returns the message to show, or ""
+    // when there was nothing to load.
+    juce::String loadArrived()
+    {
+        // Held during the load as well; see forgetAwaited(). The thread does not wait for it,
+        // because it takes no look while the flag is set.
+        const juce::ScopedLock scope (awaitedLock);
+        if (! arrived)
+            return {};
+
+        // The slot is loaded directly rather than through loadCapture(), which would switch
+        // ampSource on.
+        if (auto message = processor.capture.load (awaited); message.isNotEmpty())
+        {
+            // The wait goes on, but this version of the file is not tried a second time.
+            rejectedLook = lastLook;
+            arrived = false;
+            return message;
+        }
+
+        const auto fileName = awaited.getFileName();
+        forgetAwaited();
+        return "Capture " + fileName + " was found and is loaded";
+    }
 
 private:
     void run() override
@@ -45,15 +87,69 @@
             // update on each pass until the message thread takes it.
             if (processor.engine.getCapture().takeFailure())
                 failed = true;
-            if (failed || processor.latencyInUse() != processor.getLatencySamples())
+            // The disk is asked less often than the engine, since the path may lead to a slow or
+            // remote drive.
+            if (! arrived && ++passesSinceLook >= passesPerLook)
+            {
+                passesSinceLook = 0;
+                lookForAwaitedFile();
+            }
+            if (failed || arrived || processor.latencyInUse() != processor.getLatencySamples())
                 triggerAsyncUpdate();
             wait (100);
         }
     }
     void handleAsyncUpdate() override { processor.watchCapture(); }
 
+    // What one look at the awaited file found; size 0 stands for a missing or empty file.
+    struct FileLook
+    {
+        juce::int64 size = 0, modified = 0;
+
+        bool operator== (const FileLook& other) const noexcept
+        {
+            return size == other.size && modified == other.modified;
+        }
+    };
+
+    void lookForAwaitedFile()
+    {
+        juce::File file;
+        {
+            const juce::ScopedLock scope (awaitedLock);
+            file = awaited;
+        }
+        if (file == juce::File())
+            return;
+
+        // Outside the lock, so a slow disk holds up nobody who wants to end the wait.
+        FileLook look;
+        if (file.existsAsFile())
+            look = { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+
+        const juce::ScopedLock scope (awaitedLock);
+        if (file != awaited)
+            return;
+        // A file that went away may come back whole, even with the same size and time.
+        if (look.size == 0)
+            rejectedLook = {};
+        // Two equal looks in a row are needed, because a file still being copied goes on changing.
+        arrived = look.size > 0 && look == lastLook && ! (look == rejectedLook);
+        lastLook = look;
+    }
+
     RigmontProcessor& processor;
     std::atomic<bool> failed { false };
+
+    // Ten passes of 100 ms: about one look a second.
+    static constexpr int passesPerLook = 10;
+    int passesSinceLook = 0; // watcher thread only
+
+    juce::CriticalSection awaitedLock;
+    juce::File awaited;               // guarded by awaitedLock; empty = nothing awaited
+    FileLook lastLook, rejectedLook;  // guarded by awaitedLock
+    // Changed under awaitedLock and set by the watcher thread alone, which reads it without the lock.
+    std::atomic<bool> arrived { false };
 };
 
 RigmontProcessor::RigmontProcessor()
@@ -279,6 +375,8 @@
 {
     if (auto message = capture.load (file); message.isNotEmpty())
         return message;
+    // Only a successful load ends the wait for a missing file; a failed one changes nothing.
+    captureWatcher->forgetAwaited();
     setParameterNotifyingHost ("ampSource", 1.0f);
     // Comes after the source switch, because latencyInUse() counts the capture only while
     // ampSource is on.
@@ -288,6 +386,8 @@
 
 void RigmontProcessor::clearCapture()
 {
+    // Before the slot is cleared, so an awaited file cannot fill it again.
+    captureWatcher->forgetAwaited();
     capture.clear();
     setParameterNotifyingHost ("ampSource", 0.0f);
     setLatencySamples (latencyInUse());
@@ -295,6 +395,8 @@
 
 void RigmontProcessor::restoreCapture (const juce::String& path)
 {
+    // The newest state decides, so a file awaited for an earlier one is no longer wanted.
+    captureWatcher->forgetAwaited();
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
     {
         // Clears the capture directly rather than through clearCapture(), which would overwrite
@@ -306,6 +408,8 @@
     if (! file.existsAsFile())
     {
         capture.clear();
+        // The file may be on a drive that is mounted later; watchCapture() loads it then.
+        captureWatcher->awaitFile (file);
         const juce::ScopedLock scope (messageLock);
         captureMessage = "Capture " + file.getFileName() + " was not found; the amp model plays";
         return;
@@ -357,6 +461,14 @@
         const juce::ScopedLock scope (messageLock);
         captureMessage = "The capture " + name + " stopped giving valid output and was removed; the amp model plays";
     }
+    // A capture that was missing when its state was restored and has turned up since. ampSource
+    // keeps its value, so the capture is heard only if it is selected; its latency is settled
+    // below.
+    if (const auto message = captureWatcher->loadArrived(); message.isNotEmpty())
+    {
+        const juce::ScopedLock scope (messageLock);
+        captureMessage = message;
+    }
     // Compared again here, since clearCapture() or another call may have settled the latency after
     // the watcher asked for this update.
     if (const int latency = latencyInUse(); latency != getLatencySamples())
